When several copied sequences are dropped on a schedule entry, only the first is used and the rest are lost without notice, so assigning a run of sequences takes one drop per entry. A drop should give the first sequence to the entry it lands on and the following ones, in their copied order, to the entries after it, replacing the commands there. Sequences left over past the last entry are ignored, and a record that is not a sequence ends the run. Undo may go entry by entry. Dropping one sequence must work as before.

The work is in `Drop`, which handles the request that puts a copied sequence on a schedule entry. At present it builds a `CScrapReader` over the bytes of the drop, calls `ReadRecord` once, and checks that the result is of type `T::kSQNC`. It then creates a `T::kSCEX` command, copies the sequence id into it, and stores it in the entry with `DeleteSubRecord`. There is no second read, so any further sequences in the same scrap are discarded, although the answer in `request.index` is 1, which means taken.

The scrap format itself does not impose this limit. `CScrapReader::ReadRecord` returns the next record each time it is called and null when no further record can be read, so a scrap with several sequences can already be read in order. Whether the sequence list puts more than one sequence into its item still has to be checked, but nothing on the reading side stands in the way. A scrap with a single sequence is simply the shortest case of the same loop.

Take a schedule with five entries and a scrap holding sequences with the ids 4, 7 and 9, dropped at index 1. Today entry 1 gets a command with id 4, `request.index` becomes 1, and the ids 7 and 9 are never read. With the new behaviour entry 1 gets id 4, entry 2 gets id 7 and entry 3 gets id 9, while entries 0 and 4 keep what they have. The answer is still 1.

Dropping the same scrap at index 3 shows the upper bound. The array count is 5 and the target is 3, so there is room for two sequences. Entries 3 and 4 receive the ids 4 and 7, and the record with id 9 is not read at all. I considered appending new entries for the surplus, but a new entry brings its own date and time conditions, which the user has not chosen and which could make the runner fire unexpectedly. Ignoring the surplus is the more cautious choice.

I split the work into two steps: first collect the ids, then store the commands. A helper in the anonymous namespace reads records until it reaches the limit or meets something that is not a sequence, and returns the ids in a `std::vector`. It owns each record it reads, and it deletes that record before moving on. This leaves one place where ownership has to be right, instead of a deletion at the end of a longer method that also changes the model. The vector needs `<vector>`, which I include directly.

The reading rule stays strict. Today a first record that is null or of another type leads to a refusal, and it still does, because the id list is then empty, the loop does not run, and `request.index` keeps the 0 it was given. If the first record is a sequence and the second is something else, the first is still applied and reading ends there. Skipping foreign records and reading on would be possible, but a null result can mean either an unknown chunk or the end of the scrap, so stopping is simpler and certain to terminate.

`request.index` needs care, because it carries the target on the way in and the answer on the way out. The present code can overwrite it with 0 as soon as the entry has been looked up, since the target is not needed again. The loop does need it, so I copy it into a local variable `n` before the overwrite. The answer becomes 1 as soon as one command is stored. A later failure therefore still reports the drop as taken, which is correct because the schedule has changed by then.

Each target is looked up again through `Entry` inside the loop instead of being collected in advance. `DeleteSubRecord` broadcasts its change to the observers of the holder, and an observer could in principle alter the entry list. `CRecordRef` holds the address of a slot, so a reference obtained before such a change could go stale. A fresh lookup costs very little, and if it finds no entry the loop ends. That also covers a null element in the array, which the record type allows.

Creating the command moves into a second small helper, which makes the `T::kSCEX` record and stores the id in `T::kScexSeqId`. It returns null when `CRecord::New` does, and the loop stops in that case. For a single sequence this matches the present handling, where a null command leaves the entry untouched and the answer at 0.

Undo deserves a plain statement. Every store passes `request.editor`, as the present one does, so every filled entry writes its own undo entry. Undoing a drop of three sequences will therefore probably take three steps unless the caller groups them. I do not know of a grouping call that this method already uses, and I would rather not invent one here. Each step on its own restores the previous command of one entry.

The neighbouring cases keep their meaning. A request without a drag deletes the command of the one entry it names and returns before any of the new code. The check whether a drop is acceptable only asks whether the sequence data is present, and that question has the same answer for one sequence as for several. The comment on `SequenceScrap` speaks of a single copied sequence, so I reword it, and I describe the run of entries at the request case and at the method.

Tests should pin down the two examples above, including that entries before the target and after the run are unchanged. One more should place a record of another type after the first sequence and expect exactly one command. Another should start with such a record and expect the answer 0 and an unchanged schedule. A drop of one sequence should still change one entry and give the answer 1. If a test has an undo stack available, it is also worth checking that undoing every step restores all the former commands.

@@ -8,6 +8,7 @@
 #include "Orbilume/CSources/Document/CSchCtl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Lib3/LSources/CoreData/CParamSet.h"
 #include "Lib3/LSources/CoreData/CRecord.h"
@@ -56,6 +57,13 @@
                     : nullptr;
 }
 
+// A new command naming the sequence of this id, owned by the caller; null when none can be made.
+CRecord* NewCommand(uint32_t id) {
+    CRecord* command = CRecord::New(T::Type(T::kSCEX));
+    if (command) command->Slot(T::kScexSeqId).u32 = id;
+    return command;
+}
+
 // The sequence id an entry's command names; false without a sequence command.
 bool CommandId(const CRecord* entry, uint32_t& id) {
     const CRecord* command = entry ? entry->GetSubRecord(T::kScevCommand) : nullptr;
@@ -65,9 +73,27 @@
     return true;
 }
 
-// A copied sequence on the drop: the bytes of its item (the sequence list's type).
+// The copied sequences on the drop, one or more: the bytes of their item (the sequence list's
+// type).
 bool SequenceScrap(CDragScrap* drag, const uint8_t** bytes, uint32_t* size) {
     return drag && drag->GetData(DocScrapTypes::Sequence(), 0, bytes, size);
+}
+
+// The ids of the sequences in a scrap, in their order and at most limit of them. The first record
+// that is not a sequence ends the reading. Just the id is taken from a copied sequence; its
+// contents are not added to the show, and each record read is deleted here.
+std::vector<uint32_t> SequenceIds(const uint8_t* bytes, uint32_t size, uint32_t limit,
+                                  CDocModelHolder* model) {
+    std::vector<uint32_t> ids;
+    CScrapReader reader(bytes, size);
+    while (ids.size() < limit) {
+        CRecord* record = reader.ReadRecord(model);
+        const bool isSequence = record && record->IsOfType(T::kDomain, T::kSQNC);
+        if (isSequence) ids.push_back(record->GetUInt(T::kSqncId));
+        CRecord::Delete(record);
+        if (!isSequence) break;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -247,6 +273,7 @@
             request.index = SequenceScrap(request.drag, nullptr, nullptr) ? 1 : 0;
             break;
         case CSchLink::kDrop:
+            // The index names the first entry to fill; further sequences go to the entries after it.
             Drop(request);
             break;
         case CSchLink::kAddEntry: {
@@ -265,6 +292,10 @@
     }
 }
 
+// Without a drag the command of the one entry is deleted. Otherwise the dropped sequences become
+// the commands of consecutive entries, starting at the requested one: ids 4, 7 and 9 dropped on
+// entry 1 go to entries 1, 2 and 3. Sequences that would land past the last entry are ignored.
+// Each entry filled is an undo entry of its own.
 void CSchCtl::Drop(SSchRequest& request) {
     const CRecordRef entry = Entry(request.index);
     if (!entry) return;
@@ -273,27 +304,26 @@
         request.index = 1;
         return;
     }
-    // The entry has been looked up by now, so index can become the answer; each failure from here
-    // on leaves it at 0, refused.
+    // The target is kept in n, so index can become the answer; each failure before the first
+    // command is stored leaves it at 0, refused.
+    int32_t n = request.index;
     request.index = 0;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     if (!SequenceScrap(request.drag, &bytes, &size)) return;
-    CScrapReader reader(bytes, size);
-    // Only the first record of the scrap is read. It belongs to this method, which deletes it at
-    // the end whether or not it was accepted.
-    CRecord* first = reader.ReadRecord(fModel);
-    if (first && first->IsOfType(T::kDomain, T::kSQNC)) {
-        CRecord* command = CRecord::New(T::Type(T::kSCEX));
-        if (command) {
-            // Just the id is taken from the copied sequence; its contents are not added to the
-            // show.
-            command->Slot(T::kScexSeqId).u32 = first->GetUInt(T::kSqncId);
-            entry.DeleteSubRecord(request.editor, T::kScevCommand, command);
-            request.index = 1;
-        }
-    }
-    CRecord::Delete(first);
+    // Entry n exists, so there is room for at least one sequence.
+    const uint32_t room = fModel->Schedule()->ArrayCount(T::kSchdEntries) - static_cast<uint32_t>(n);
+    const std::vector<uint32_t> ids = SequenceIds(bytes, size, room, fModel);
+    for (const uint32_t id : ids) {
+        // Storing a command is broadcast, and an observer may alter the list, so each entry is
+        // looked up only when its turn comes.
+        const CRecordRef next = Entry(n++);
+        if (!next) break;
+        CRecord* command = NewCommand(id);
+        if (!command) break;
+        next.DeleteSubRecord(request.editor, T::kScevCommand, command);
+        request.index = 1;
+    }
 }
 
 void CSchCtl::ObserveModel(void* context, const SRecordEvent* event) {
